The record operation tests only work on records whose values sit under low entry numbers, so every index they build is the dense one. The store also keeps a listed index for a record with a few values under high entry numbers, as in a grid with thousands of column names. Comparing, copying, merging, listing and duplicating such records is not checked here. Extend these tests so that those operations are also pinned down for listed indexes, including merges between listed and dense records and the change from listed to dense. Existing checks must stay.

The store has two ways to index a record's values. A dense index has one entry per entry number up to the highest, and a listed index has one sorted item per value. `TData::WantsListed` describes when the second applies: the highest entry number is at least 256, and the highest plus one is more than eight times the number of values plus one. The two layouts probably take different paths for lookup, insertion and walking, so a test that passes on one says little about the other.

The tests I am looking at get their indexes from a fresh tree. Entry numbers 0 to 5 belong to the predefined names, so `Idx(L"X")` is typically 6 and `Idx(L"Y")` is 7. A highest entry of 7 is far below 256, so the index is dense whatever the values are. The one test here with many names, `GetIndexesHasNoLimitOfItsOwn`, sets A0 to A9999 in ascending order on `A`. Its record is full at every step, so it also stays dense.

This gap matters because the listed layout serves wide grids, where a row holds a handful of thousands of names. A mistake in keeping items sorted, or in skipping a cleared item, would appear there as a lost or misplaced cell value. These tests would still pass.

The simplest way to reach the listed layout is to use the tree as a real grid does: enter many names first, then take new ones. I add `EnterNames` to the fixture, which enters 1000 names into a given tree, and `Listed`, which tells whether a record's `EntryWidth` is `TData::ListedWidth`. I could write the listed header and items into `Entries` by hand, but that would test my copy of the format instead of the setters that build it. Passing a made-up high index is no better, because `GetName` and merges across trees need a real name behind the number.

Each of these tests should also state that its record is listed where that is the point. If the 256 threshold or the ratio ever changed, the extra cases could otherwise fall back to dense records without anybody noticing. I make that check on records filled through the setters. I leave it out right after a merge into a record, because how `Merge` makes room is its own business and only the resulting values are promised.

For `Compare` the table of cases is already good, so I run each row of it for four pairs of indexes: both low, both high, and the two mixed pairs. Take the case of equal ints, 500 on both sides. Today it compares entry 6 with entry 7, both dense, and expects true. With the names entered, it also compares entry 1008 with entry 1009, and 6 with 1009, and still expects true. The NaN and array cases must still give false in all four pairs, because the layout is no part of a value.

`CopyModes` gets the same treatment with an outer loop over `x` and a high index. The order matters: the low index goes first, so the whole table runs on dense records before `FarX` turns `A` into a listed one. `FarX` is entry 1007 there, and 1008 is well above eight times the few values that `A` holds. A copy in mode 2 with a missing source must leave the listed record without a value, exactly as the dense one.

Copying within one record is the delicate case, since the source text lies in the buffer that may move. The present check copies a text of 300 characters from `x` to Z. I continue from there to `FarX` and then from `FarX` to `FarZ`, so that the first copy turns the index into a listed one and the second works wholly inside it. All three texts are read afterwards. I also read a value from a listed base record, with and without `fromBase`.

Merging needs both directions. A listed source goes into the dense `A` with overwrite 0, which must keep its own 2 under `x` while taking 3 under `FarX`. The same source with overwrite 1 then gives 5 and 4. After that the dense `B` is merged into the listed record, which must take `x` from `B` and keep its own `FarX` and its own name. I check the return value of these merges too, because it is documented to be false only when a value cannot be stored.

Cleared values and empty arrays deserve their own listed case. A cleared value keeps its slot, and an empty array is reported by `GetIndexes` but not merged. With `FarX` cleared, `FarY` set to 4 and `FarZ` an empty array, `GetIndexes` must give two indexes, and a merge must leave the receiver's text under `FarX` alone and bring nothing under `FarZ`.

Across trees the entry numbers themselves differ, so the translation by name is what counts. I enter the names only in the second tree. A record there with City and Floor is then listed, while its merged counterpart in the fixture's tree stays dense, since its highest entry is far below 256. Merging that dense record back into an `FSpec` record of the second tree covers the high half as well.

For `GetIndexes` I set the higher name before the lower one, in a record of each half. The listed items must come out in entry order, not in the order of the setters. For the record with `FSpec` the results must carry the high half alone, as the present check on `z` already demands for one value.

The change from listed to dense fits the test with 10000 names. With A9999 set first on `B`, its highest entry is 10005 with only two values, so it starts listed. Setting the rest downwards adds each new item near the front of the list, and the index goes back to dense once the items fill about a quarter of its length. At the end I expect 10000 indexes, with A0 first and A9999 last. The same names in ascending order never leave the dense layout, so they cannot show this.

`Duplicate` is checked today for equal `Values` bytes and equal counts, but not for the index entries themselves. For the listed record I walk the entries with `NextEntry` and compare each `GetEntry` of the two. I do not compare the raw `Entries` memory, because the listed header holds its room, and a copy could sensibly have another room. Changing a value in the copy must not change `A`, and deleting the copy must leave `r1` registered for `A`. None of the existing expectations is loosened, and no store code has to change for any of this.

@@ -21,6 +21,12 @@
     delete B;
   }
   int Idx(const wchar_t* name) { return Tree.GetIndex(name, 1); }
+  // Enters 1000 names, so that the next new names get entry numbers above them: a record
+  // that holds only a few values, some of them under such names, keeps a listed index.
+  static void EnterNames(TTree& tree) {
+    for (int i = 0; i < 1000; i++) tree.GetIndex((L"N" + std::to_wstring(i)).c_str(), 1);
+  }
+  static bool Listed(const TData* record) { return record->EntryWidth == TData::ListedWidth; }
 };
 
 TEST_F(RecordOpsTest, CompareNeedsTheSameTypeAndValue) {
@@ -39,15 +45,26 @@
       {"missing and empty text", [](TData* r, int i) { r->SetNull(i); }, [](TData* r, int i) { r->SetString(i, L""); }, false},
       {"cleared and missing", [](TData* r, int i) { r->SetInt(i, 5); r->SetNull(i); }, [](TData*, int) {}, true},
   };
+  // Every case between dense indexes, between listed ones and between the two kinds.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX"), farY = Idx(L"FarY");
+  const int pairs[][2] = {{x, y}, {farX, farY}, {x, farY}, {farX, y}};
   for (const Case& c : cases) {
-    TNode* a = Tree.CreateElement(nullptr);
-    TNode* b = Tree.CreateElement(nullptr);
-    c.setA(a, x);
-    c.setB(b, y);
-    EXPECT_EQ(c.equal, a->Compare(x, b, y)) << c.what;
-    EXPECT_EQ(c.equal, b->Compare(y, a, x)) << c.what;
-    delete a;
-    delete b;
+    for (const auto& p : pairs) {
+      std::string what = std::string(c.what) + (p[0] == farX ? ", listed" : ", dense") +
+                         (p[1] == farY ? " and listed" : " and dense");
+      TNode* a = Tree.CreateElement(nullptr);
+      TNode* b = Tree.CreateElement(nullptr);
+      c.setA(a, p[0]);
+      c.setB(b, p[1]);
+      if (a->HasBase(p[0])) {
+        EXPECT_EQ(p[0] == farX, Listed(a)) << what;
+      }
+      EXPECT_EQ(c.equal, a->Compare(p[0], b, p[1])) << what;
+      EXPECT_EQ(c.equal, b->Compare(p[1], a, p[0])) << what;
+      delete a;
+      delete b;
+    }
   }
   // A record without a value compares its base record's.
   TNode* def = Tree.CreateElement(L"D");
@@ -79,17 +96,23 @@
       {1, L"d", L"s", L"s"},   {1, L"d", nullptr, L"d"}, {1, nullptr, nullptr, nullptr},
       {2, L"d", L"s", L"s"},   {2, L"d", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    A->SetNull(x);
-    B->SetNull(x);
-    if (c.dest) A->SetString(x, c.dest);
-    if (c.src) B->SetString(x, c.src);
-    A->Copy(x, B, x, c.mode, false);
-    std::string what = "mode " + std::to_string(c.mode);
-    if (c.result) {
-      EXPECT_STREQ(c.result, A->GetString(x)) << what;
-    } else {
-      EXPECT_FALSE(A->HasBase(x)) << what;
+  // All cases in dense indexes first, then in listed ones.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX");
+  for (int i : {x, farX}) {
+    for (const Case& c : cases) {
+      A->SetNull(i);
+      B->SetNull(i);
+      if (c.dest) A->SetString(i, c.dest);
+      if (c.src) B->SetString(i, c.src);
+      A->Copy(i, B, i, c.mode, false);
+      std::string what = "mode " + std::to_string(c.mode) + (i == farX ? ", listed" : ", dense");
+      if (c.result) {
+        EXPECT_STREQ(c.result, A->GetString(i)) << what;
+        EXPECT_EQ(i == farX, Listed(A)) << what;
+      } else {
+        EXPECT_FALSE(A->HasBase(i)) << what;
+      }
     }
   }
 }
@@ -122,6 +145,22 @@
   A->SetString(x, text.c_str());
   A->Copy(Idx(L"Z"), A, x, 1, false);
   EXPECT_STREQ(text.c_str(), A->GetString(L"Z"));
+  // The same when the copy makes the index a listed one, and within a listed one.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX"), farZ = Idx(L"FarZ"), farBase = Idx(L"FarBase");
+  A->Copy(farX, A, x, 1, false);
+  EXPECT_TRUE(Listed(A));
+  A->Copy(farZ, A, farX, 1, false);
+  EXPECT_STREQ(text.c_str(), A->GetString(x));
+  EXPECT_STREQ(text.c_str(), A->GetString(farX));
+  EXPECT_STREQ(text.c_str(), A->GetString(farZ));
+  // A base record with a listed index.
+  def->SetByte(farBase, 6);
+  EXPECT_TRUE(Listed(def));
+  A->Copy(farBase, B, farBase, 1, false);
+  EXPECT_FALSE(A->HasBase(farBase));
+  A->Copy(farBase, B, farBase, 1, true);
+  EXPECT_EQ(TypeByte, A->GetTypeBase(farBase));
   A->BaseRecord = B->BaseRecord = nullptr;
   delete def;
 }
@@ -173,6 +212,30 @@
   EXPECT_EQ(nullptr, Tree.GetRowById(L"row7"));
   A->Merge(B, 1);
   EXPECT_EQ(2, A->GetInt(x));
+  // A listed index into a dense one, keeping and overwriting.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX"), farY = Idx(L"FarY");
+  TNode* src = Tree.CreateElement(L"Other");
+  src->SetInt(x, 5);
+  src->SetInt(farX, 3);
+  src->SetString(farY, L"far");
+  ASSERT_TRUE(Listed(src));
+  EXPECT_FALSE(Listed(A));
+  EXPECT_TRUE(A->Merge(src, 0));
+  EXPECT_EQ(2, A->GetInt(x));
+  EXPECT_EQ(3, A->GetInt(farX));
+  EXPECT_STREQ(L"far", A->GetString(farY));
+  EXPECT_STREQ(L"I", A->GetName());
+  src->SetInt(farX, 4);
+  EXPECT_TRUE(A->Merge(src, 1));
+  EXPECT_EQ(5, A->GetInt(x));
+  EXPECT_EQ(4, A->GetInt(farX));
+  // A dense index into a listed one.
+  EXPECT_TRUE(src->Merge(B, 1));
+  EXPECT_EQ(2, src->GetInt(x));
+  EXPECT_EQ(4, src->GetInt(farX));
+  EXPECT_STREQ(L"Other", src->GetName());
+  delete src;
 }
 
 // A cleared value keeps its slot in its entry for the next value to reuse, but it is no
@@ -193,6 +256,24 @@
   EXPECT_STREQ(L"kept", A->GetString(x));
   EXPECT_EQ(4, A->GetInt(y));
   EXPECT_EQ(TypeInt, A->GetTypeBase(z));
+  // The same for a source with a listed index.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX"), farY = Idx(L"FarY"), farZ = Idx(L"FarZ");
+  TNode* src = Tree.CreateElement(L"I");
+  src->SetString(farX, L"gone");
+  src->SetNull(farX);
+  src->SetInt(farY, 4);
+  src->SetArray(farZ, nullptr, 0);
+  ASSERT_TRUE(Listed(src));
+  ASSERT_EQ(2, src->GetIndexes(list));
+  EXPECT_EQ(farY & 0xFFFF, list[0]);
+  EXPECT_EQ(farZ & 0xFFFF, list[1]);
+  A->SetString(farX, L"kept");
+  A->Merge(src, 1);
+  EXPECT_STREQ(L"kept", A->GetString(farX));
+  EXPECT_EQ(4, A->GetInt(farY));
+  EXPECT_FALSE(A->HasBase(farZ));
+  delete src;
   TTree other(L"Grid");
   TNode* far = other.CreateElement(L"I");
   far->Merge(B, 1);
@@ -228,6 +309,26 @@
   EXPECT_EQ(42, spec->GetInt(L"Age"));
   EXPECT_NE(0xFFFF, ((unsigned)Tree.GetIndex(L"Age", 0) >> 16));
   delete spec;
+  // Names with high numbers in one tree and low ones in the other: a listed index into a
+  // dense one, and back into the other half.
+  EnterNames(other);
+  TNode* wide = other.CreateElement(L"I");
+  wide->SetString(L"City", L"Oslo");
+  wide->SetInt(L"Floor", 2);
+  ASSERT_TRUE(Listed(wide));
+  TNode* narrow = Tree.CreateElement(L"I");
+  EXPECT_TRUE(narrow->Merge(wide, 1));
+  EXPECT_FALSE(Listed(narrow));
+  EXPECT_STREQ(L"Oslo", narrow->GetString(L"City"));
+  EXPECT_EQ(2, narrow->GetInt(L"Floor"));
+  TNode* back = other.CreateElement(L"I");
+  back->Flags |= FSpec;
+  EXPECT_TRUE(back->Merge(narrow, 1));
+  EXPECT_STREQ(L"Oslo", back->GetString(L"City"));
+  EXPECT_EQ(2, back->GetInt(L"Floor"));
+  delete back;
+  delete narrow;
+  delete wide;
   delete row;
 }
 
@@ -250,6 +351,22 @@
   ASSERT_EQ(1, spec->GetIndexes(list));
   EXPECT_EQ(z & ~0xFFFF, list[0]);
   EXPECT_STREQ(L"Z", Tree.GetName(list[0], 2));
+  // Listed indexes of both halves: in entry order, whatever the order of the setters.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX"), farY = Idx(L"FarY");
+  for (TNode* r : {spec, A}) {
+    r->SetInt(farY, 4);
+    r->SetInt(farX, 5);
+    ASSERT_TRUE(Listed(r));
+  }
+  ASSERT_EQ(3, spec->GetIndexes(list));
+  EXPECT_EQ(z & ~0xFFFF, list[0]);
+  EXPECT_EQ(farX & ~0xFFFF, list[1]);
+  EXPECT_EQ(farY & ~0xFFFF, list[2]);
+  ASSERT_EQ(5, A->GetIndexes(list));
+  EXPECT_EQ(3, list[0]);
+  EXPECT_EQ(farX & 0xFFFF, list[3]);
+  EXPECT_EQ(farY & 0xFFFF, list[4]);
   delete spec;
 }
 
@@ -258,6 +375,14 @@
   for (int i = 0; i < 10000; i++) A->SetByte(Idx((L"A" + std::to_wstring(i)).c_str()), 1);
   const int* list = nullptr;
   ASSERT_EQ(10000, A->GetIndexes(list));
+  EXPECT_STREQ(L"A9999", Tree.GetName(list[9999], 1));
+  // Filled from the highest name down, the index is listed at first and dense at the end.
+  B->SetByte(Idx(L"A9999"), 1);
+  EXPECT_TRUE(Listed(B));
+  for (int i = 9998; i >= 0; i--) B->SetByte(Idx((L"A" + std::to_wstring(i)).c_str()), 1);
+  EXPECT_FALSE(Listed(B));
+  ASSERT_EQ(10000, B->GetIndexes(list));
+  EXPECT_STREQ(L"A0", Tree.GetName(list[0], 1));
   EXPECT_STREQ(L"A9999", Tree.GetName(list[9999], 1));
 }
 
@@ -279,6 +404,25 @@
   EXPECT_EQ(def, copy->BaseRecord);
   EXPECT_EQ(nullptr, copy->Parent);
   EXPECT_STREQ(L"r1", copy->GetId());
+  EXPECT_EQ(A, Tree.GetRowById(L"r1"));
+  // A listed index is copied entry by entry too, and the copy is independent.
+  EnterNames(Tree);
+  const int farX = Idx(L"FarX"), farY = Idx(L"FarY");
+  A->SetInt(farY, 7);
+  A->SetString(farX, L"far");
+  ASSERT_TRUE(Listed(A));
+  TNode* wide = A->Duplicate();
+  ASSERT_NE(nullptr, wide);
+  EXPECT_TRUE(Listed(wide));
+  EXPECT_EQ(A->EntryCount, wide->EntryCount);
+  EXPECT_EQ(A->ListedCount(), wide->ListedCount());
+  for (int n = A->NextEntry(0); n < A->EntryCount; n = A->NextEntry(n + 1)) {
+    EXPECT_EQ(A->GetEntry(n), wide->GetEntry(n)) << n;
+  }
+  EXPECT_STREQ(L"far", wide->GetString(farX));
+  wide->SetInt(farY, 8);
+  EXPECT_EQ(7, A->GetInt(farY));
+  delete wide;
   EXPECT_EQ(A, Tree.GetRowById(L"r1"));
   // Deleting the copy, which carries the same id, leaves the original registered.
   delete copy;
